Starting a thread task in co_create_task depends on two allocations, the start record and its copy of the arguments. Their release is written out by hand in three places: when an allocation fails, when the thread cannot be created, and at the end of the task thread. Each place has to know that the two belong together, and a new way out could easily leak one of them. We want the record and its argument copy to have one clear owner at any time, and the thread start to stand apart from the table search. Results, log messages and argument cutting must stay as they are.

Once co_create_task has the row of a thread task, it builds everything the thread needs inside its own body. It allocates a task_start_record and a separate block of kTaskArgsCopySize bytes, copies the arguments into that block, sets up the thread attributes and calls pthread_create. All of this sits in one if/else with a mutable result, followed by the common kMsgTaskStartEnded message.

The weak point is who owns the two blocks. If either allocation fails, the function frees record and copy. If pthread_create fails, it frees both again in a second place. If the thread starts, task_thread_main frees both, this time through record.args_copy and start_record. These are three hand-written pairs of std::free for one thing, and nothing in the types says that the pair belongs together or when ownership passes to the thread.

I find no leak on these paths today: each visible way out does free both blocks. The problem is how fragile this is. Anyone who adds another check between the allocations and pthread_create has to remember both calls, and anyone who adds another allocated member to the record has to find all three places. The long else branch also makes it hard to see that result starts as kTaskStarted and is only overwritten on failure.

What I want is a single owner. A std::unique_ptr with its own deleter fits, because the deleter can free args_copy first and then the record itself. I call the type start_record_ptr and put it beside the slot tables in the anonymous namespace, where both the thread function and the starting code can use it. The only new header is the standard memory header.

The deleter has to call std::free, because the blocks come from std::calloc. I considered switching to new and a std::string or std::array for the copy, but task_start_record is declared in the frame's header with a plain args_copy pointer, and task_thread_main is public and takes a void pointer. Keeping calloc and free leaves that contract alone. It also keeps an allocation failure as a null pointer that turns into kTaskNotStarted, where new would throw.

Building the record becomes a step of its own, make_start_record. It allocates the record, then the argument copy, and returns a null owner if either fails. If only the second allocation fails, the record already sits in its owner with args_copy still null from calloc, so the deleter frees a null pointer, which is harmless, and then the record. The present code attempts both allocations before testing them, but the outcome is the same: nothing stays allocated and no thread starts.

The thread start becomes start_thread_task, which returns the result directly instead of overwriting a variable. It logs the task name alone when there is no record, and the name with the error number when pthread_create fails, exactly as now. The start of a program for a load task already lives in its own function, so this gives the thread branch the same shape. The final message and the return trace stay in co_create_task, so they still follow both success and failure.

The delicate moment is the handover. The raw pointer goes to pthread_create, and only when that returns 0 do I call release. By then the new thread may already have run to its end and freed the record, but release only clears the local pointer and never reads what it points to, so this is safe. Releasing before the call would be wrong, because a failure would then need a manual free again. Reading any field of the record after a successful start would be wrong too, so the failure message takes the name from the table row.

On the other side, task_thread_main takes ownership as its first act. It currently copies the whole record by value and keeps the raw pointer just to free it later. With the owner in place, a reference to the owned record is enough, and the rest of the function can go on using the name record. The body then receives the argv array inside the allocated record rather than one on the thread's stack, with the same pointers in it, and the array lives until the body has returned.

I do not leave the release to the destructor at the end of that function. The comment on coi_term_task says the task ends there whatever the library says, and I do not want to depend on that call returning. Today both blocks are freed before it, so I keep the order with an explicit reset at the same point. If a body leaves its thread early through pthread_exit, glibc probably unwinds the stack and the owner frees the blocks then as well, but nothing in this change relies on that.

As a first example, take co_create_task with the task "copy" and three arguments, the second of them 30 characters long. The present lines copy that argument to offset 20 in a slot of 20 bytes, so strncpy writes 19 characters and the zero from calloc ends it. The new lines use the same kArgOffset and kArgSize values, so the thread still sees argc 3 and the same 19 characters, and the caller still gets kTaskStarted, which is 0.

As a second example, suppose pthread_create returns 11, which is EAGAIN on Linux, for the task "quick". The present lines log "quick|11" under kMsgTaskNotStarted, free both blocks by hand, and set the result to kTaskNotStarted, which is 281. With the new lines the same text is logged and 281 is returned straight away, and the owner frees both blocks as it goes out of scope. In both versions kMsgTaskStartEnded follows with the name, and 281 is traced as the return value.

A few odd inputs need to come through unchanged. The record keeps the argc the caller passed, even 8, while the loop copies at most six arguments and the thread caps the count at 6. A null argv or a null entry is skipped, which leaves the pointer null as calloc made it. I keep the conversion of argc to uint32_t as it stands, since changing how strange counts behave is a separate question.

For tests, the existing cases that start "quick" three times in a row and "copy" with three arguments already cover the successful handover, and they should pass untouched. If I extend anything, I would pin down an argument of exactly 19 characters, which arrives whole, next to one of 20, which loses its last character, both in a 20-byte slot. Running the same cases under AddressSanitizer is the best check that each record is freed once, because an ownership mistake here would show up as a leak or a double free rather than as a wrong result.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 // Argument slots of a thread task's copy: offset and size of each.
 constexpr uint32_t kArgOffset[6] = {0, 20, 40, 105, 125, 145};
 constexpr uint32_t kArgSize[6] = {20, 20, 65, 20, 20, 20};
+
+// Owns a thread task's start record together with its copy of the arguments;
+// both blocks come from std::calloc.
+struct start_record_deleter {
+    void operator()(task_start_record* record) const {
+        std::free(record->args_copy);
+        std::free(record);
+    }
+};
+using start_record_ptr = std::unique_ptr<task_start_record, start_record_deleter>;
 
 // Current init-exit callback: armed only while the workspace is made.
 init_exit_callback g_init_exit = nullptr;
@@ -108,7 +119,8 @@
 }
 
 void* task_thread_main(void* start_record) {
-    task_start_record record = *static_cast<task_start_record*>(start_record);
+    start_record_ptr owner(static_cast<task_start_record*>(start_record));
+    task_start_record& record = *owner;
     const task_table_entry& row = task_table[record.task_index];
     void* ws = co_init_task(row.name, row.workspace_size, 0);
     if (ws) {
@@ -117,8 +129,7 @@
         int16_t rc = row.body(ws, row.name, argc, record.argv);
         co_header(ws)->task_rc = rc;
     }
-    std::free(record.args_copy);
-    std::free(start_record);
+    owner.reset();  // before the task's end, which need not come back here
     if (ws) (void)coi_term_task(ws, 0);  // the task ends here whatever the library says
     return nullptr;
 }
@@ -181,6 +192,48 @@
     return rc;
 }
 
+// Makes the start record of a thread task with its own copy of the first six
+// arguments; null if there is no memory for it.
+start_record_ptr make_start_record(int index, int argc, char** argv) {
+    start_record_ptr record(static_cast<task_start_record*>(std::calloc(1, sizeof(task_start_record))));
+    if (!record) return nullptr;
+    record->args_copy = static_cast<char*>(std::calloc(1, kTaskArgsCopySize));
+    if (!record->args_copy) return nullptr;
+    record->task_index = static_cast<uint16_t>(index);
+    record->argc = static_cast<uint32_t>(argc);
+    for (int k = 0; k < 6; ++k) {
+        if (k >= argc || !argv || !argv[k]) continue;
+        char* slot = record->args_copy + kArgOffset[k];
+        std::strncpy(slot, argv[k], kArgSize[k] - 1);  // longer arguments are cut to their slot
+        record->argv[k] = slot;
+    }
+    return record;
+}
+
+// Starts a task of the task table as a detached thread and logs a failure;
+// kTaskStarted or kTaskNotStarted.
+uint16_t start_thread_task(void* ws, int index, int argc, char** argv) {
+    const task_table_entry& row = task_table[index];
+    start_record_ptr record = make_start_record(index, argc, argv);
+    if (!record) {
+        co_log2(ws, kMsgTaskNotStarted, 0, 0, nullptr, "%s", row.name);
+        return kTaskNotStarted;
+    }
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kThreadStack);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int err = pthread_create(&thread, &attr, task_thread_main, record.get());
+    pthread_attr_destroy(&attr);
+    if (err != 0) {
+        co_log2(ws, kMsgTaskNotStarted, 0, 0, nullptr, "%s|%d", row.name, err);
+        return kTaskNotStarted;
+    }
+    (void)record.release();  // the thread owns it now and may have freed it already
+    return kTaskStarted;
+}
+
 }  // namespace
 
 uint16_t co_create_task(void* ws, const char* task_name, int argc, char** argv) {
@@ -231,38 +284,7 @@
 
     const task_table_entry& row = task_table[index];
     co_trc2(ws, 1, area, fn, "task name %s has tasksize %d", row.name, row.workspace_size);
-    uint16_t result = kTaskStarted;
-    auto* record = static_cast<task_start_record*>(std::calloc(1, sizeof(task_start_record)));
-    char* copy = static_cast<char*>(std::calloc(1, kTaskArgsCopySize));
-    if (!record || !copy) {
-        co_log2(ws, kMsgTaskNotStarted, 0, 0, nullptr, "%s", row.name);
-        std::free(record);
-        std::free(copy);
-        result = kTaskNotStarted;
-    } else {
-        record->task_index = static_cast<uint16_t>(index);
-        record->args_copy = copy;
-        record->argc = static_cast<uint32_t>(argc);
-        for (int k = 0; k < 6; ++k) {
-            if (k >= argc || !argv || !argv[k]) continue;
-            char* slot = copy + kArgOffset[k];
-            std::strncpy(slot, argv[k], kArgSize[k] - 1);  // longer arguments are cut to their slot
-            record->argv[k] = slot;
-        }
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kThreadStack);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        int err = pthread_create(&thread, &attr, task_thread_main, record);
-        pthread_attr_destroy(&attr);
-        if (err != 0) {
-            co_log2(ws, kMsgTaskNotStarted, 0, 0, nullptr, "%s|%d", row.name, err);
-            std::free(record);
-            std::free(copy);
-            result = kTaskNotStarted;
-        }
-    }
+    const uint16_t result = start_thread_task(ws, index, argc, argv);
     co_log2(ws, kMsgTaskStartEnded, 0, 0, nullptr, "%s", name);
     return fn.ret(result);
 }
